The turntable tests leave much of the documented behaviour unchecked. The record's spin is tested at a single tick. The tonearm's placement is not tested, nor is its scale when there is no clock. The meshes also start from an identity matrix, so an update that multiplied into the animated matrix instead of replacing it would pass. I want these tests to check the complete resulting matrix, starting from a matrix that is not identity, and to cover several record ticks, a clock that moves on, and names that hold "pl" or "ig" past the first two characters.

The header for the turntable says that both updates write over the world matrices that the scene animation gave the two meshes. It gives each result in full: a turn about the vertical axis, a scale taken from the scale track, and the position at frame 0. The present tests check only part of that, and the gaps are largest for the tonearm.

The first weakness is in the `Mesh` helper, which calls `D3DXMatrixIdentity` on the new world matrix. Multiplying by identity changes nothing, so an update that composed its result with the existing matrix would give the same numbers as one that replaced it. In the running program the matrix has just been filled by the animation, so these two behaviours would look very different on screen.

I therefore start every mesh from a turn of 0.5 about the x axis with a translation of (1, 2, 3). No correct result can equal this matrix, because both updates turn about y. Its fourth column is still 0, 0, 0, 1, as in any matrix built from scale, rotation and translation, so the start stays realistic and demands nothing that the header does not promise.

The tonearm yaw test shows what this gains. At present it checks `YawOf` and `_22` only, after starting from identity. In the new start matrix `_22` is the cosine of 0.5, about 0.878. If the update multiplied into that matrix, `_22` would come out near 0.878 instead of 1, and the existing check would already fail. From an identity start, the same fault gives exactly 1 and passes.

The second weakness is that the tonearm's position is checked nowhere in that test or in the clock test. The arm has no position keys in either, and neither reads `_41` to `_43`. At position 500 the expected yaw is 0.14, and the present lines would accept an arm with that yaw standing anywhere in the scene. With position keys that start at (40, 60, −10), the translation row must be exactly those three values.

The position track gets a second key at frame 10 with the value (0, 0, 0), as the record test has today. This makes a wrong sampling frame obvious. A two-key vector track extrapolates along its line, so sampling at tick 500 instead of frame 0 would give an x of 40 − 50 × 40, which is −1960. The same setup adds a rotation key of a quarter turn about y, because neither update should use the rotation track.

Both meshes need the same matrix check, so I put it in one function, `ExpectPlaced`, which takes the yaw, a uniform scale and the position. It is the loop that the record test already contains, with the same 1e-5 tolerance for the upper 3 by 3 part and the same exact comparison for the translation and `_44`. It also expects exact zeros in the first three rows of the fourth column. Nothing that the record test checks today is lost or loosened.

I keep the scale uniform on purpose. With different factors per axis the result would depend on whether the scale comes before or after the turn, and the header's wording does not state that order precisely enough for me to pin it here. A uniform scale gives the same matrix either way, so the test does not claim more than the contract says.

The third weakness is that the record is tested at tick 400 only, where the angle is 6 and the scale is 2. An update that used those values as constants would pass. I turn the test into a parameterised one with ticks 0, 400 and 800. The angles are then 0, 6 and 12, and with the same scale keys at frames 0 and 12 the scales are 1, 2 and 3.

For tick 400 the expected `_11` stays 2 × cos 6, about 1.920, just as it is now. For tick 800 it is 3 × cos 12, about 2.532, and `_13` is 3 × sin 12, about −1.610, because the record turns by the negative of the angle. The row holds the angle as its own number, so the test does not derive its expectation from the same multiplication by 0.015 that it passes to the update. Rounding in that multiplication stays well below 1e-5 even after a scale of 3.

The clock test checks a scale of 2 at tick 500, and I leave both of its `EXPECT_NEAR` lines in place. After them the test moves `clock.ticks` to 1000 and updates again with the same `Turntable`. The scale must then be 3. This shows that the clock is read at each update, and also that a second update replaces the first one, since compounding would give a scale of 6.

The case without a clock needs its own keys. The header says that the scale is then taken at tick 0, but the yaw test uses an arm with no scale keys, so it cannot tell sampling at 0 from skipping the track and using 1. I give the new case a scale of 2 at frame 0 and 4 at frame 1000. The correct result is 2, while an update that ignored the track would give 1. It uses position 500, so the yaw of 0.14 is checked together with the scale.

The mesh lookup has one gap as well. The rows cover case, short names and replacement by a later match, but no name holds the two letters further in. "Deck plate" and "Rigging" contain "pl" and "ig" without beginning with them, so neither may match, which a plain substring search would get wrong. The pair "igpl" and "plig" holds both letter pairs in each name, and only the first two characters decide which mesh is which. I put both rows before the row with igA, plattern and igB, so that row stays last.

A separate test that applies the record update twice would be possible, but it would add little once the start matrix is not identity, because any composition already shows after a single call. I also leave out cases that rely on values between the keys other than the midpoint, since those would test the key tracks more than the turntable. What the tests should pin down is the documented result: the sign of the turn, the frame of each sample, the unscaled position and the replacement of the old matrix.

@@ -18,6 +18,29 @@
 // atan2(−_13, _11).
 float YawOf(const D3DXMATRIX& m) { return std::atan2(-m._13, m._11); }
 
+// Keys that put the mesh at `position` in frame 0 and pull it towards the origin at once after it,
+// and a quarter turn about y, large enough to break the comparison if an update mixed it in.
+void SetPlacingKeys(MeshObject& mesh, const D3DXVECTOR3& position) {
+  SetKeys(mesh.positionTrack, {{0.0f, position}, {10.0f, {0, 0, 0}}});      // frame 0 only
+  SetKeys(mesh.rotationTrack, {{0.0f, {0, 0.7071068f, 0, 0.7071068f}}});  // not used
+}
+
+// Expects the whole matrix: a uniform scale, a turn by `yaw` about the vertical axis and a
+// position, with nothing left of the matrix that the mesh had before.
+void ExpectPlaced(const D3DXMATRIX& m, float yaw, float scale, const D3DXVECTOR3& position) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, yaw);
+  for (int r = 0; r < 3; ++r) {
+    // Only the upper 3 by 3 part carries the scale. The position below is expected unscaled.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], scale * turn.m[r][c], 1e-5f) << r << c;
+    EXPECT_EQ(m.m[r][3], 0.0f) << r;
+  }
+  EXPECT_EQ(m._41, position.x);
+  EXPECT_EQ(m._42, position.y);
+  EXPECT_EQ(m._43, position.z);
+  EXPECT_EQ(m._44, 1.0f);
+}
+
 // Needs no device: the transforms work on mesh records alone, so the fixture holds just a scene
 // and frees its records after each test.
 class EngineTurntable : public ::testing::Test {
@@ -26,9 +49,13 @@
 
   MeshObject& Mesh(const char* name) {
     MeshObject& mesh = AddMesh(scene_, name, {}, {});
-    // AddMesh does not set the world matrix, so it is given a known start here. The mesh has no
-    // vertices, as these tests read only names, tracks and matrices.
-    D3DXMatrixIdentity(&mesh.worldMatrix);
+    // AddMesh does not set the world matrix, so it is given a known start here. A turn about x
+    // stands for what the animation wrote: no update gives it, so any of it left over shows. The
+    // mesh has no vertices, as these tests read only names, tracks and matrices.
+    D3DXMatrixRotationX(&mesh.worldMatrix, 0.5f);
+    mesh.worldMatrix._41 = 1.0f;
+    mesh.worldMatrix._42 = 2.0f;
+    mesh.worldMatrix._43 = 3.0f;
     return mesh;
   }
 
@@ -44,12 +71,14 @@
 
 TEST_P(EngineTonearmYaw, PositionGivesYaw) {
   MeshObject& arm = Mesh("igArm");
+  SetPlacingKeys(arm, {40, 60, -10});
   // The members are the record, the tonearm and the clock, in that order. The clock may be null
   // here, where the arm has no scale keys, and the _22 check expects a scale of 1.
   Turntable turntable{nullptr, &arm, nullptr};
   UpdateTonearmTransform(turntable, GetParam().position);
   EXPECT_NEAR(YawOf(arm.worldMatrix), GetParam().yaw, 1e-6f) << "position " << GetParam().position;
   EXPECT_NEAR(arm.worldMatrix._22, 1.0f, 1e-6f);
+  ExpectPlaced(arm.worldMatrix, GetParam().yaw, 1.0f, {40, 60, -10});
 }
 
 // The yaws lie on one line, 0.19 − 0.0001 × position: 500 gives 0.19 − 0.05 = 0.14. It crosses
@@ -64,38 +93,33 @@
                       ArmRow{0.0f + (500.0f - 0.0f) * 0.5f, 0.165f}),  // halfway from track 0 to track 2
     d3d8_test::RowName<ArmRow>);
 
-TEST_F(EngineTurntable, RecordAtTick400TurnsBackSixRadiansAndScalesFromFrameSix) {
+struct RecordRow {
+  float ticks;
+  float angle;  // radians, and the frame of the scale track
+  float scale;
+};
+
+class EngineRecordSpin : public EngineTurntable, public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(EngineRecordSpin, TurnsBackByTheAngleAndScalesFromThatFrame) {
   MeshObject& record = Mesh("plRecord");
-  // The second key would show a wrong frame at once: sampling at frame 6 would pull the position
-  // towards the origin, while frame 0 gives exactly (100, 110, −25).
-  SetKeys(record.positionTrack, {{0.0f, {100, 110, -25}}, {10.0f, {0, 0, 0}}});  // frame 0 only
-  // Frame 6 is halfway between the keys at 0 and 12, hence a scale of 2. It equals the angle
-  // passed in, 400 × 0.015 = 6.
-  SetKeys(record.scaleTrack, {{0.0f, {1, 1, 1}}, {12.0f, {3, 3, 3}}});            // frame 6: 2
-  // A quarter turn about y, large enough to break the matrix comparison if it were mixed into the
-  // spin.
-  SetKeys(record.rotationTrack, {{0.0f, {0, 0.7071068f, 0, 0.7071068f}}});       // not used
+  SetPlacingKeys(record, {100, 110, -25});
+  SetKeys(record.scaleTrack, {{0.0f, {1, 1, 1}}, {12.0f, {3, 3, 3}}});
   Turntable turntable{&record, nullptr, nullptr};
-  const float angle = 400.0f * 0.015f;
-  UpdateRecordTransform(turntable, angle);
+  UpdateRecordTransform(turntable, GetParam().ticks * 0.015f);
+  // The expected turn is the negative of the angle passed in.
+  ExpectPlaced(record.worldMatrix, -GetParam().angle, GetParam().scale, {100, 110, -25});
+}
 
-  D3DXMATRIX expected;
-  // The expected turn is the negative of the angle passed in.
-  D3DXMatrixRotationY(&expected, -6.0f);
-  const D3DXMATRIX& m = record.worldMatrix;
-  for (int r = 0; r < 3; ++r) {
-    // Only the upper 3 by 3 part carries the scale. The translation below is expected unscaled,
-    // 100 and not 200.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], 2.0f * expected.m[r][c], 1e-5f) << r << c;
-  }
-  EXPECT_EQ(m._41, 100.0f);
-  EXPECT_EQ(m._42, 110.0f);
-  EXPECT_EQ(m._43, -25.0f);
-  EXPECT_EQ(m._44, 1.0f);
-}
+// The first scale key, halfway between the two (400 × 0.015 = 6) and the last one.
+INSTANTIATE_TEST_SUITE_P(Ticks, EngineRecordSpin,
+                         ::testing::Values(RecordRow{0, 0.0f, 1.0f}, RecordRow{400, 6.0f, 2.0f},
+                                           RecordRow{800, 12.0f, 3.0f}),
+                         d3d8_test::RowName<RecordRow>);
 
 TEST_F(EngineTurntable, TonearmScaleIsTakenAtTheClocksTicks) {
   MeshObject& arm = Mesh("igArm");
+  SetPlacingKeys(arm, {40, 60, -10});
   SetKeys(arm.scaleTrack, {{0.0f, {1, 1, 1}}, {1000.0f, {3, 3, 3}}});
   FrameClock clock;
   // Tick 500 lies midway between the scale keys at 0 and 1000, so the scale is 2.
@@ -105,6 +129,21 @@
   UpdateTonearmTransform(turntable, 1900.0f);
   EXPECT_NEAR(arm.worldMatrix._11, 2.0f, 1e-6f);
   EXPECT_NEAR(arm.worldMatrix._22, 2.0f, 1e-6f);
+  ExpectPlaced(arm.worldMatrix, 0.0f, 2.0f, {40, 60, -10});
+  // The clock is read at each update, and the new scale replaces the old one: 3 and not 6.
+  clock.ticks = 1000.0f;
+  UpdateTonearmTransform(turntable, 1900.0f);
+  ExpectPlaced(arm.worldMatrix, 0.0f, 3.0f, {40, 60, -10});
+}
+
+TEST_F(EngineTurntable, WithoutAClockTonearmScaleIsTakenAtTickZero) {
+  MeshObject& arm = Mesh("igArm");
+  SetPlacingKeys(arm, {40, 60, -10});
+  // The first key is not 1, so that an update which left the track out would show.
+  SetKeys(arm.scaleTrack, {{0.0f, {2, 2, 2}}, {1000.0f, {4, 4, 4}}});
+  Turntable turntable{nullptr, &arm, nullptr};
+  UpdateTonearmTransform(turntable, 500.0f);
+  ExpectPlaced(arm.worldMatrix, 0.14f, 2.0f, {40, 60, -10});
 }
 
 TEST_F(EngineTurntable, WithoutMeshesNothingChanges) {
@@ -149,6 +188,8 @@
                                            NameRow{{"plA", "Deck", "plB"}, 2, -1},   // the later one spins
                                            NameRow{{"pl", "ig"}, 0, 1},              // nothing need follow
                                            NameRow{{"Platter", "IGarm", "p", "i"}, -1, -1},
+                                           NameRow{{"Deck plate", "Rigging"}, -1, -1},  // not at the start
+                                           NameRow{{"igpl", "plig"}, 1, 0},  // the first two decide
                                            NameRow{{"igA", "plattern", "igB"}, 1, 2}),
                          d3d8_test::RowName<NameRow>);
 
